In the live window, a tile that is too narrow for a host's full label gets no label at all, even when most of the width goes to the presenter name. The viewer then cannot tell which host the tile shows or how fast it runs. Where the full label does not fit, show the label without the presenter name, so the host number and the rate stay readable. The reported label box must match what is drawn. Tiles that fit the full label must look as they do today, and tiles too small even for the shorter label stay unlabelled.

The label is all or nothing today. `ScaleFor` tries the scales in `kScales` and returns the first at which the tile is at least as wide as the text and high enough for it. When neither scale fits, it returns 0. `Box` then gives a rectangle of zero size, and `Draw` returns before it touches the picture. The only text ever considered is the complete one, so one long word in the middle can cost the viewer the whole label.

An example shows the size of the loss. The label "3 DXVA-HD 30.0/s" has 16 characters, and each character advances 6 font pixels with 2 pixels of padding on either side. At scale 1 it needs 100 pixels of width, and at scale 2 it needs 200. In a tile 80 pixels wide and 60 high, `ScaleFor` returns 0 and nothing is drawn. The number and the rate alone, "3 30.0/s", have 8 characters and need only 52 pixels at scale 1. Their height of 11 pixels passes the test that the tile be at least twice as high. With the fallback, the same tile gets a 52 by 11 box in its top-left corner.

The presenter is the right part to leave out. The host number identifies the tile, and the rate is the part that changes while the window is live. The presenter kind is probably fixed for a host during a run, and the report spells it too. I also considered cutting the presenter name down to as many characters as fit, but two kinds whose names start alike would then look the same, and a misleading label is worse than a shorter one.

The order of preference matters. I try the full text at both scales first and turn to the shorter text only when that gives 0. Trying the shorter text at scale 2 before the full text at scale 1 would give larger letters, but it would take the presenter away from tiles that show it now. With the full text first, any tile that fits it keeps the same text, scale and box. The shorter text then goes through the same `ScaleFor`, so it is still drawn large if the tile has room. That can happen when the presenter name is long.

`Box` and `Draw` both receive the finished string, and their signatures are used elsewhere, so the shorter form has to come from that string. The number ends at the first space and the rate starts after the last one. Keeping the text before the first space and the text from the last space onwards therefore also handles a presenter name that contains spaces itself. If the string has one space or none, the two searches return the same position and the text comes back unchanged, so such a label is still drawn whole or not at all.

`Box` and `Draw` must agree on which text was chosen, otherwise the dark box and the letters would have different widths. At present `Draw` computes the scale and then calls `Box`, which computes it again. I keep the chosen text and its scale together in `Fitted`, let `Fit` make the decision, and let `BoxOf` derive the rectangle from it. `Draw` then uses one result for its early return, its box, its padding and its letters. The comment on `ScaleFor` also needs mending: it speaks of the label as a single text, and it promises a third of the tile's height although scale 1 may take half.

One caller deserves a check. The player window test asks `Box` for the label at a rate of 100.0, probably to allow for the widest label. In a narrow tile, "3 100.0/s" needs 58 pixels, while "3 30.0/s" needs 52. In a tile between those widths the wider text gets an empty box although the narrower one is drawn. The full label already has the same kind of boundary, and the test's tiles are probably far wider, but this still has to be confirmed.

A test should pin down the boundaries for "3 DXVA-HD 30.0/s" in a tile 60 pixels high. A width of 100 gives the full box of 100 by 11, and widths of 99 and 52 both give 52 by 11. A width of 51 gives an empty box and leaves the picture untouched. Drawing the full text into an 80-pixel tile should also produce the same pixels as drawing "3 30.0/s" there directly, which proves that the box and the letters come from the same choice.

@@ -22,14 +22,45 @@
   return (renderer::BitmapFont::kGlyphHeight + 2 * kPadding) * scale;
 }
 
-// The scale the label is drawn at in `tile`, or 0 for none: the label takes at most the tile's
-// width and a third of its height.
+// The scale `text` is drawn at in `tile`, or 0 when it does not fit: it takes at most the tile's
+// width and a third of its height, or half of the height at scale 1.
 int ScaleFor(const PixelRect& tile, const std::string& text) {
   for (const int scale : kScales) {
     if (tile.width >= Width(text, scale) && tile.height >= Height(scale) * (scale == 1 ? 2 : 3))
       return scale;
   }
   return 0;
+}
+
+// What a tile shows: the text chosen for it and its scale, 0 when the tile gets no label.
+struct Fitted {
+  std::string text;
+  int scale = 0;
+};
+
+// A label without its presenter: the number before the first space and the rate after the last,
+// as the presenter's name may hold spaces itself. A text without such a middle stays whole.
+std::string WithoutPresenter(const std::string& text) {
+  const std::size_t first = text.find(' ');
+  const std::size_t last = text.rfind(' ');
+  if (first == last)
+    return text;
+  return text.substr(0, first) + text.substr(last);
+}
+
+// The full text wherever it fits at any scale, else the text without the presenter.
+Fitted Fit(const PixelRect& tile, const std::string& text) {
+  const int scale = ScaleFor(tile, text);
+  if (scale != 0)
+    return Fitted{text, scale};
+  const std::string shorter = WithoutPresenter(text);
+  return Fitted{shorter, ScaleFor(tile, shorter)};
+}
+
+PixelRect BoxOf(const PixelRect& tile, const Fitted& label) {
+  if (label.scale == 0)
+    return PixelRect{tile.x, tile.y, 0, 0};
+  return PixelRect{tile.x, tile.y, Width(label.text, label.scale), Height(label.scale)};
 }
 
 }  // namespace
@@ -41,17 +72,14 @@
 }
 
 PixelRect TileLabel::Box(const PixelRect& tile, const std::string& text) {
-  const int scale = ScaleFor(tile, text);
-  if (scale == 0)
-    return PixelRect{tile.x, tile.y, 0, 0};
-  return PixelRect{tile.x, tile.y, Width(text, scale), Height(scale)};
+  return BoxOf(tile, Fit(tile, text));
 }
 
 void TileLabel::Draw(Framebuffer& picture, const PixelRect& tile, const std::string& text) {
-  const int scale = ScaleFor(tile, text);
-  if (scale == 0)
+  const Fitted label = Fit(tile, text);
+  if (label.scale == 0)
     return;
-  const PixelRect box = Box(tile, text);
+  const PixelRect box = BoxOf(tile, label);
   const int x0 = std::max(box.x, 0);
   const int y0 = std::max(box.y, 0);
   const int x1 = std::min(box.x + box.width, picture.width);
@@ -62,8 +90,9 @@
   }
   renderer::BitmapFont::DrawText(picture.pixels.data(), std::min(box.x + box.width, picture.width),
                                  std::min(box.y + box.height, picture.height),
-                                 static_cast<std::size_t>(picture.width), box.x + kPadding * scale,
-                                 box.y + kPadding * scale, scale, kInk, text);
+                                 static_cast<std::size_t>(picture.width),
+                                 box.x + kPadding * label.scale, box.y + kPadding * label.scale,
+                                 label.scale, kInk, label.text);
 }
 
 }  // namespace player
